The ModifierCycle tests cannot tell its durations apart. Every cycle they build has a rise as long as its fall and a high hold as long as its low hold. A modifier that confused the two ramps, or the two holds, would still produce each expected trace. The tests also never change the hold times of a running cycle, although the header promises that the phase under way keeps its own hold. We want traces that fail when the ramps or the holds are mixed up, and coverage of new hold times set during a high hold. The existing ramp traces must stay as they are.

The weakness is in the inputs of the tests, not in how they compare traces. The ramp table has one `ramp` field, and the constructor call passes `c.ramp` for both the rise and the fall. The hold test passes 100 for all four durations. ModifierCycle takes these as neighbouring `int32_t` parameters, so a swap inside the constructor or in the duration lookup would compile without complaint, and with equal values it would change nothing that these tests observe.

The hold test shows this clearly. With low 20, high 120 and every duration 100, updates of 50 ms give "20 70 120 120 120 70 20 20 20 70". If the two holds were exchanged, the trace would be identical, because both last 100 ms. If I make the high hold 150 and the low hold 50, the pass still lasts 400 ms, but the expected trace becomes "20 70 120 120 120 120 70 20 20 70". Exchanged holds would then give "20 70 120 120 70 20 20 20 20 70", which fails from the fifth value on.

I prefer changing the durations of that test to adding a second one beside it. The new values still cover a rise, both holds, a fall and the start of the next rise, and the test still asks for a finish of 0, so no check gets weaker. The comment has to follow, because the middle of the fall moves from 250 ms to 300 ms. The next rise still reaches 70 at 450 ms.

For the ramps, the table needs separate rise and fall durations. The two present cases keep their values, 600 with 600 and 300 with 300, and their traces stay as they are. A third case goes from 0 to 200 with a rise of 200 ms and a fall of 400 ms. In steps of 100 ms that gives "0 100 200 150 100 50 0 100", whereas swapped ramps would give "0 50 100 150 200 100 0 50". The fractions are halves and quarters, so the case does not depend on the rounding that the other two cases examine. The constructor call grows with the longer field names, so I build the cycle in a local variable first.

`setHoldTimes` takes the same pair of holds and can confuse them in the same way. Its header comment also states a rule of its own: new holds apply to the phases to come, while the phase under way keeps its own. The test should therefore call it in the middle of a hold and then run long enough to pass through both new holds.

I start with a high hold of 150 and a low hold of 50 and run four updates of 50 ms. The last one shows 150 ms, and the time used is 200 ms. The high hold runs from 100 to 250 ms, so the call falls well inside it, and the result does not depend on whether a phase changes at the end of one update or at the start of the next. New holds of 50 and 150 must leave the current hold ending at 250 ms. Cutting it to 50 ms would start the fall too early, and the first value of the second trace would no longer be 120.

From there the fall ends at 350 ms, the low hold at 500 ms, the rise at 600 ms and the high hold at 650 ms. The twelve updates from 200 to 750 ms give "120 120 70 20 20 20 20 70 120 120 70 20". If the call were ignored, the low hold would end at 400 ms and the sixth value would be 70 instead of 20.

This test passes the same modifier to `runOn` twice. That works because `addModifier` leaves a modifier that is already in the list where it is, and the test holds its own `Ref` so that the pointer stays valid between the runs. The second trace opens at 120, however, so the opening comment needs correcting: it says that each test passes a new modifier and that a trace opens with the low value. The latter holds only for the trace of a new modifier.

@@ -1,9 +1,9 @@
 /*
  * Runs an alpha pulse on small sprites in fixed time steps and compares the alpha values, plus the
  * number of the update that finished the modifier, with a trace worked out by hand. Each test
- * gives runOn a new modifier and the alpha function, which turns the sprite into text. An update
- * shows the value for the time before it, so a trace opens with the low value. A finish of 0 means
- * the modifier was still running at the end.
+ * gives runOn a modifier and the alpha function, which turns the sprite into text. An update shows
+ * the value for the time before it, so the trace of a new modifier opens with the low value. A
+ * finish of 0 means the modifier was still running at the end.
  */
 #include "SpriteModifierRun.h"
 #include "scene/ModifierCycle.h"
@@ -37,7 +37,7 @@
 {
     struct Case {
         const char* name;
-        int32_t low, high, ramp;
+        int32_t low, high, rampUp, rampDown;
         int updates;
         Trace trace;
     };
@@ -49,25 +49,40 @@
          0,
          255,
          600,
+         600,
          14,
          {"0 42 85 127 170 212 255 212 170 127 85 42 0 42", 0}},
-        {"a ramp below zero", -100, 0, 300, 7, {"-100 -66 -33 0 -33 -66 -100", 0}},
+        {"a ramp below zero", -100, 0, 300, 300, 7, {"-100 -66 -33 0 -33 -66 -100", 0}},
+        {"a fall twice as long as its rise", 0, 200, 200, 400, 8, {"0 100 200 150 100 50 0 100", 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<Sprite> sprite = new Sprite({0, 0}, Size{4, 4});
-        EXPECT_EQ(runOn(*sprite, new ModifierCycle(c.low, c.high, c.ramp, c.ramp, 0, 0, 0), c.updates, 100, alpha),
-                  c.trace);
+        auto* cycle = new ModifierCycle(c.low, c.high, c.rampUp, c.rampDown, 0, 0, 0);
+        EXPECT_EQ(runOn(*sprite, cycle, c.updates, 100, alpha), c.trace);
     }
 }
 
 TEST(ModifierCycle, HoldsAndWithoutALoopCountNeverFinishes)
 {
     Ref<Sprite> sprite = new Sprite({0, 0}, Size{4, 4});
-    // A pass lasts 400 ms: up, hold high, down, hold low. At 250 ms the fall is halfway, giving
-    // 70, and at 450 ms the next rise gives 70 again.
-    EXPECT_EQ(runOn(*sprite, new ModifierCycle(20, 120, 100, 100, 100, 100, 0), 10, 50, alpha),
-              (Trace{"20 70 120 120 120 70 20 20 20 70", 0}));
+    // A pass lasts 400 ms: up 100, hold high 150, down 100, hold low 50. The holds differ so that
+    // mixing them up shows. At 300 ms the fall is halfway, giving 70, and at 450 ms the next rise
+    // gives 70 again.
+    EXPECT_EQ(runOn(*sprite, new ModifierCycle(20, 120, 100, 100, 150, 50, 0), 10, 50, alpha),
+              (Trace{"20 70 120 120 120 120 70 20 20 70", 0}));
+}
+
+TEST(ModifierCycle, NewHoldTimesSpareThePhaseUnderWay)
+{
+    Ref<Sprite> sprite = new Sprite({0, 0}, Size{4, 4});
+    Ref<ModifierCycle> cycle = new ModifierCycle(20, 120, 100, 100, 150, 50, 0);
+    EXPECT_EQ(runOn(*sprite, cycle.get(), 4, 50, alpha), (Trace{"20 70 120 120", 0}));
+    // At 200 ms the high hold is under way and still ends at 250 ms. The fall ends at 350 ms, the
+    // new low hold of 150 at 500 ms, the rise at 600 ms and the new high hold of 50 at 650 ms.
+    cycle->setHoldTimes(50, 150);
+    EXPECT_EQ(runOn(*sprite, cycle.get(), 12, 50, alpha),
+              (Trace{"120 120 70 20 20 20 20 70 120 120 70 20", 0}));
 }
 
 TEST(ModifierCycle, FourZeroDurationsStillUseTimeUp)
